Commands can only reach tesselcamera once its main loop runs, and by then the program under test has already been started. A test therefore cannot be sure that the camera is, say, refusing to answer when the program first opens it, and timed scenes need an outside process to feed them. Add a `--script FILE` option that plays commands from a file, with `wait MS` lines for pauses. Commands before the first wait must take effect before the program starts, and a quit there means it is not started. Blank and `#` lines are skipped. An unreadable file or malformed wait should end with status 3 before `ready`.

The need comes from the order of events in `main`. It logs the `ready` line, then goes straight on to set the child's environment and start it, and only afterwards enters the loop that polls the signals, standard input and the FIFO. A command on standard input or in the FIFO is looked at in that loop and nowhere earlier. Even if a test has written its command long before, the child is already running when the command is read.

For many scenes this does not matter, but for start-up behaviour it does. Take a test that wants the camera silent from the first moment and so writes `answer off` to standard input. Today the sequence is the `ready` line, then the child's start, then the first `poll`, and only then `answer off`. Between the start and that command the program may already have written a report and got its answer. Which one wins depends on scheduling, so the test can pass on one machine and fail on another.

The second gap is time. The loop calls `poll` with a timeout of -1, so it wakes only for a signal or for input. Nothing in the tool can do something half a second from now. A scene such as "light button after 500 ms" needs a second process that sleeps and writes to the FIFO. A file that holds both the commands and the pauses covers both gaps.

I considered a repeatable option that takes a single command to run before the start. It would solve the ordering problem but not the timing, and quoting several commands on a shell line soon becomes awkward. I also considered delaying the child until the first batch of standard input has been read. That would change what happens for everyone who runs the tool without input, because it would have to guess how long to wait. A separate option leaves runs that do not use it alone.

The commands themselves stay with `CameraControl`. Its `execute` takes one line and returns `Continue` or `Quit`, and mistakes are answered with an `error ...` line and change nothing. The script can therefore hand its lines over unchanged and gets the same behaviour as a typed line. Only `wait` belongs to the script, because it concerns when the next line runs and not what the camera does. `CameraControl` declares nothing for pausing, so I don't expect the word to clash, though its help lines should still be checked for it.

I put this into a small `Script` class in the anonymous namespace, with three operations. `load` reads the file into steps, `play` carries out steps until it meets a wait that is not over, and `timeout` tells `poll` how long it may sleep. Calling `sleep` inside the script would be shorter, but signals and typed commands would then go unserved for the whole pause. With a `poll` timeout the script is just one more source of work for the loop.

`play` always returns when it reaches a wait, even `wait 0`. This gives one simple rule: everything before the first wait happens before the child starts, and everything after it happens in the loop. Calling `play` once after the `ready` line and again at the top of each loop pass is enough to enforce the rule. A script without any wait is carried out completely before the start, and from then on `timeout` returns -1, which is the value `poll` gets today.

Take a script with the lines `answer off`, `wait 500` and `press light`, run with a command. After `ready`, the first `play` executes `answer off`, sets `due` to 500 ms from now and returns. The child starts with the camera already silent. At the top of the loop `play` finds the wait unfinished, and `poll` gets whatever remains of the 500 ms. When that runs out, the next pass executes `press light`. The pause counts from the moment the wait is reached, which is just before the child starts, so the press comes slightly less than 500 ms after the start.

The remaining time has to be rounded up. If 0.4 ms were left and the value were cut to 0, `poll` would return at once and the loop would spin until the step is due. `std::chrono::ceil` turns 0.4 ms into 1, and a wait that is already over gives a negative count, which is clamped to 0 so that it can never be taken for the -1 that means no limit. I use `steady_clock`, because a change of the wall clock must not stretch or shorten a pause.

A `quit` needs care in the part that runs before the child. If the script says `quit` there, starting the program only to stop it again would be pointless and would leave a confusing trace in the output. So `reason` has to exist before the child block, and the block runs only while `reason` is empty. The hint about typing `help`, which is for a terminal without a command, gets the same condition. A `quit` after a wait sets the same `command` reason at the top of the loop and leaves it before polling.

Errors in the file should surface early. `load` runs right after the options are parsed, before the testbed exists, because creating a testbed sets `UMOCKDEV_DIR` and paths below `/dev` would then probably lead into the private tree. A file that cannot be opened or read gives a message on standard error and `ExitSetup`, and so does a malformed wait, with its line number. A directory can be opened for reading and fails only on the read itself, so `load` checks `bad()` as well as `is_open()`.

A wait takes exactly one whole number of milliseconds. `wait 500` is accepted, while `wait`, `wait abc`, `wait 1.5`, `wait -1` and `wait 5 6` are refused. The number is read as an `int`, since that is what `poll` takes, and `std::from_chars` reports a value that does not fit, so a huge pause is refused as well and cannot overflow. Checking all waits at load time means that a typing error near the end of a long script does not show up only after minutes of play. A wrong camera command still shows up when its turn comes, as an `error ...` line, just as it does on standard input.

The script does not replace the other inputs. Typed lines and FIFO lines are still served between its steps, and a signal that arrives during a pause wakes `poll` as before. The end of the script does not end the run; whoever wants that writes `quit` as the last line. Whether `--quit-on-eof` may cut a script short when standard input ends is probably decided by the existing end-of-file handling, and I leave that as it is.

A test should pin down the order of the output lines. With `answer off` in the script and a command given, the answer to `answer off` has to come after `ready` and before `child start`. With `quit` as the first line, no `child start` may appear and the run has to end with `quit reason=command`. A script with `wait abc` on its second line has to exit with 3, name line 2 and print no `ready`. A case with a wait followed by a press should check that the press comes no earlier than the pause allows, without setting a tight upper limit.

@@ -14,12 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,11 @@
   --state FILE      the control library stand-in's state file (default:
                     $ZENTRASW_STATE); the camera keeps light=0|1 in it, and the
                     command gets ZENTRASW_STATE=FILE
+  --script FILE     also play the commands in FILE, one a line; blank lines and
+                    lines starting with # are skipped, and "wait MS" pauses the
+                    script for MS milliseconds. What stands before the first
+                    wait is carried out before the command starts; a quit there
+                    keeps the command from starting
   --unplugged       start with the camera unplugged
   --with-hid        start with the unrelated HID device (a keyboard) plugged in
   --with-usb        start with the unrelated USB device (a webcam) plugged in
@@ -87,6 +97,8 @@
     // Set only by --control.
     std::optional<std::string> controlFifo;
     std::optional<std::string> stateFile;
+    // Set only by --script.
+    std::optional<std::string> scriptFile;
     bool quitOnEof = false;
     bool exitWithChild = false;
     // The camera starts plugged unless --unplugged is given.
@@ -130,6 +142,8 @@
             options.controlFifo = argv[++i];
         } else if (arg == "--state" && hasValue) {
             options.stateFile = argv[++i];
+        } else if (arg == "--script" && hasValue) {
+            options.scriptFile = argv[++i];
         } else if (arg == "--quit-on-eof") {
             options.quitOnEof = true;
         } else if (arg == "--exit-with-child") {
@@ -148,6 +162,100 @@
     }
     return options;
 }
+
+// The commands of a --script file, carried out in order. "wait MS" belongs to
+// the script itself; every other line goes to CameraControl as it stands.
+class Script
+{
+public:
+    // False with error set when the file cannot be read or a wait has no
+    // usable time. A wrong command is left for CameraControl to report.
+    bool load(const std::string &path, std::string &error)
+    {
+        std::ifstream file(path);
+        std::string line;
+        for (unsigned number = 1; std::getline(file, line); ++number) {
+            std::istringstream words(line);
+            std::string first;
+            // Blank lines and comments.
+            if (!(words >> first) || first.front() == '#')
+                continue;
+            Step step;
+            if (first == "wait") {
+                step.wait = parseWait(words);
+                if (!step.wait) {
+                    error = path + ":" + std::to_string(number) + ": wait needs a number of milliseconds";
+                    return false;
+                }
+            } else {
+                step.command = line;
+            }
+            steps.push_back(step);
+        }
+        // A directory can be opened and fails only when it is read.
+        if (!file.is_open() || file.bad()) {
+            error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out the steps that are due. Returns at every wait, even one of
+    // 0 ms, so that the caller gets its turn.
+    CameraControl::Outcome play(CameraControl &control)
+    {
+        while (next < steps.size() && Clock::now() >= due) {
+            const Step &step = steps[next++];
+            if (step.wait) {
+                due = Clock::now() + *step.wait;
+                break;
+            }
+            if (control.execute(step.command) == CameraControl::Outcome::Quit)
+                return CameraControl::Outcome::Quit;
+        }
+        return CameraControl::Outcome::Continue;
+    }
+
+    // For poll(): the milliseconds until the next step is due, or -1 when no
+    // step is left. Rounded up, so that poll() does not return too early.
+    int timeout() const
+    {
+        if (next >= steps.size())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step
+    {
+        // Set for a wait; otherwise the step is a command.
+        std::optional<std::chrono::milliseconds> wait;
+        std::string command;
+    };
+
+    // The rest of a wait line: one whole number that fits poll()'s int.
+    static std::optional<std::chrono::milliseconds> parseWait(std::istream &words)
+    {
+        std::string text;
+        std::string extra;
+        if (!(words >> text) || (words >> extra))
+            return std::nullopt;
+        int count = 0;
+        const char *const end = text.data() + text.size();
+        const auto [parsedEnd, failure] = std::from_chars(text.data(), end, count);
+        if (failure != std::errc() || parsedEnd != end || count < 0)
+            return std::nullopt;
+        return std::chrono::milliseconds(count);
+    }
+
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    // When the last wait reached is over.
+    Clock::time_point due;
+};
 
 // The program under test inherits the preload (LD_PRELOAD, ASAN_OPTIONS)
 // from us, and UMOCKDEV_DIR from the testbed.
@@ -198,6 +306,17 @@
     }
     const Options &options = *parsed;
 
+    // Read before the testbed exists: a bad script ends the run early, and the
+    // path is not looked up in the testbed's /dev.
+    Script script;
+    if (options.scriptFile) {
+        std::string error;
+        if (!script.load(*options.scriptFile, error)) {
+            std::fprintf(stderr, "tesselcamera: %s\n", error.c_str());
+            return ExitSetup;
+        }
+    }
+
     // Signals arrive through a signalfd in the main loop; blocking them
     // before the testbed exists keeps umockdev's worker thread from taking
     // them.
@@ -236,8 +355,14 @@
     // no state file.
     log.event("ready root=" + testbed.testbed().root() + " state=" + options.stateFile.value_or("-"));
 
+    std::string reason;
+    // What the script does before its first wait is in force when the child starts.
+    if (script.play(control) == CameraControl::Outcome::Quit)
+        reason = "command";
+
     ChildProcess child;
-    if (!options.command.empty()) {
+    // After a quit in that part the child is not started at all.
+    if (reason.empty() && !options.command.empty()) {
         // The environment is changed before the start so the child inherits it.
         prepareChildEnvironment(options);
         int error = 0;
@@ -246,18 +371,22 @@
             return ExitSetup;
         }
         log.event("child start pid=" + std::to_string(child.processId()));
-    } else if (inputIsTerminal) {
+    } else if (reason.empty() && inputIsTerminal) {
         std::fprintf(stderr, "tesselcamera: type \"help\" for the commands, \"quit\" to end\n");
     }
 
-    std::string reason;
     int exitCode = 0;
     while (reason.empty()) {
+        // Script steps whose wait is over; poll below sleeps no longer than until the next one.
+        if (script.play(control) == CameraControl::Outcome::Quit) {
+            reason = "command";
+            break;
+        }
         // The slots keep this order (signals, stdin, FIFO); the code below reads them by index.
         pollfd fds[3] = {{signals, POLLIN, 0}, {input.fd(), POLLIN, 0}, {fifo.fd(), POLLIN, 0}};
         // EINTR just repeats the loop; any other poll error leaves with an empty reason, which is
         // reported as "signal".
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, script.timeout()) < 0 && errno != EINTR)
             break;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
